A start tag written by XmlTextWriter can declare the same namespace prefix twice. This happens when an element and one of its attributes share a prefix, when two attributes share one, or when a caller writes an xmlns attribute that the tag already has. XML parsers reject such a document. A declaration that the open start tag already holds should not be repeated. If the prefix or default namespace is already declared there with a different namespace, the call should raise XmlException and leave the tag unchanged. HasAttribute should also stay correct when the quote character changes between attributes.

WriteAttributeString ends by appending an xmlns declaration whenever the attribute has a prefix. The condition is just `!prefix.empty()`, so the method never asks whether the open start tag already declares that prefix. WriteStartElement does the same for the element: when a namespace is given, it writes `xmlns:prefix` or `xmlns` directly after the name. Neither method takes account of what the other has written.

The simplest failing case is an element and an attribute that share a prefix. Calling WriteStartElement with `s`, `Schema` and `urn:x`, then WriteAttributeString with `s`, `id`, `1` and `urn:x`, gives `<s:Schema xmlns:s="urn:x" s:id="1" xmlns:s="urn:x"` today. The attribute `xmlns:s` stands there twice. XML forbids a repeated attribute name in one start tag even when the values agree, so a conforming parser rejects the whole document. With the new code the same calls give `<s:Schema xmlns:s="urn:x" s:id="1"`.

Two attributes with a common prefix fail in the same way on an element that has no namespace. Writing `p:a` and then `p:b` on `<e>`, both in `urn:p`, gives `<e p:a="1" xmlns:p="urn:p" p:b="2" xmlns:p="urn:p"`. The result should be `<e p:a="1" xmlns:p="urn:p" p:b="2"`. The first attribute still puts its declaration after itself, so a tag in which each prefix is used by one attribute comes out character for character as it does now.

There is a third route to the same fault. Names are written as given, so a caller may write a declaration itself by passing `xmlns:s` as the local name with no prefix. The program already writes names such as `rs:updatable` in that style. If the element was started with the prefix `s`, the explicit declaration is the duplicate. A check for prefixed attributes alone would miss it, so I also treat a name that is `xmlns` or begins with `xmlns:` as a declaration.

When the namespaces differ, skipping the second declaration is not an option. Suppose the element is `p:a` in `urn:1` and the attribute is `p:k` in `urn:2`. Dropping the second declaration would silently move the attribute into `urn:1`, and keeping it leaves the tag malformed. Inventing another prefix would change a name the caller chose. The call is contradictory, so it should raise XmlException, as CheckPrefix already does for a prefix without a namespace.

The exception must not leave half an attribute behind. Today the method appends the blank, the name and the value before it reaches the declaration, so a check placed at that point would throw with `p:k` already in the text. I therefore settle both questions, whether the attribute and whether its prefix declaration still have to be written, before anything is appended. A caller that catches the exception can then carry on with the tag exactly as it was.

The information needed is already in memory. HasAttribute relies on the open start tag being the text from the last `<`, and on encoded values holding neither that character nor a quote. The declaration check can rest on the same property. The alternative is a list of declared prefixes as a member of the class, but that would be a second record of what the text says, and it would have to be reset at every start tag. Reading the tag cannot get out of step with it.

HasAttribute only answers whether a name is there, and the declaration check also needs the value. I move the walk into a helper, FindInOpenTag, which returns the encoded value or nothing, and HasAttribute becomes a question to that helper. It keeps its opening test, so it still answers false in any state but `wsAttribute`. For that reason WriteAttributeString cannot simply call HasAttribute: right after a start tag the state is `wsElement`, yet the element's own declaration may already be in the text.

Moving the walk also exposes a weakness in it. It looks for the closing quote with `FQuoteChar`, the current setting, and not with the quote that actually opened the value. If `k="v"` is written, SetQuoteChar switches to the apostrophe and `k2='w'` follows, HasAttribute for `k2` searches past `v"` for an apostrophe, lands on the one that opens `w`, finds no further `=` and returns false. The new walk takes the character after `=` as the delimiter, so it returns true. The declaration check needs this as well, or a change of quotes would bring the duplicates back.

The stored value is encoded, so the comparison has to be made in encoded form. A namespace such as `urn:a&b` stands in the tag as `urn:a&#x26;b`. I run the requested namespace through XMLEncode and compare the two strings, which needs no decoder. Both sides come from the same function, so equal namespaces always compare equal. The comparison is exact, with no normalising of case or trailing slashes, because XML compares namespace names character by character.

One detail concerns the write state. If an explicit declaration is skipped because the tag already holds it, the method still goes on to set `FWriteState` to `wsAttribute`. The attribute the caller asked for is in the tag, and the class promises that an element with attributes and no content closes as ` />`. Returning early would leave the state at `wsElement`, and the element would probably be closed with a separate end tag instead.

Cost matters here because attributes are probably written for every field of every record. An ordinary attribute without a prefix triggers no search: it is only compared with `xmlns` and `xmlns:`. Prefixed attributes and explicit declarations walk the current tag, which is short in most documents. This is also why I do not extend the check to ordinary repeated names. Callers have HasAttribute for that, and the rowset writer already asks it before writing a name that may be present.

The search and the output must agree on how a name is spelled, so I build names in one place. QualifiedName joins prefix and local name, and DeclarationName gives `xmlns` or `xmlns:prefix`. WriteStartElement and WriteAttributeString both use them. The scope stays at the open start tag: a child that declares a prefix again after its parent did is legal XML, and that output does not change.

Tests should pin the exact text for an element and attribute sharing a prefix, for two attributes sharing one, and for an explicit `xmlns:s` or `xmlns` after a start tag that already declares it. A conflicting namespace should raise XmlException, and an attribute written afterwards should show that the refused one left no trace. A namespace containing `&` covers the encoded comparison. A change of quote character between two attributes should be checked both through HasAttribute and through a shared prefix.

@@ -1,6 +1,7 @@
 #include "table/XmlTextWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/Streams.h"
 
@@ -25,6 +26,54 @@
   CheckName(prefix);
 }
 
+// A name as it stands in the markup.
+String QualifiedName(StringView prefix, StringView localName) {
+  return prefix.empty() ? String(localName) : String(prefix) + u':' + String(localName);
+}
+
+// The attribute that declares a prefix, or the default namespace without one.
+String DeclarationName(StringView prefix) {
+  return prefix.empty() ? String(u"xmlns") : QualifiedName(u"xmlns", prefix);
+}
+
+bool IsDeclaration(StringView name) { return name == u"xmlns" || name.substr(0, 6) == u"xmlns:"; }
+
+void AppendAttributeName(String& text, StringView name) {
+  text += u' ';
+  text += name;
+  text += u'=';
+}
+
+// The value, as encoded, of an attribute in the start tag still open at the
+// end of text; nothing when the tag has no attribute of this name.
+std::optional<StringView> FindInOpenTag(StringView text, StringView name) {
+  // The open start tag is the text from the last "<": no value holds one,
+  // nor its quote character, as values are encoded.
+  const size_t start = text.rfind(u'<');
+  if (start == StringView::npos) return std::nullopt;
+  const StringView tag = text.substr(start);
+  for (size_t blank = tag.find(u' '); blank != StringView::npos && blank + 1 < tag.size();) {
+    const size_t equals = tag.find(u'=', blank);
+    if (equals == StringView::npos || equals + 1 >= tag.size()) return std::nullopt;
+    // The quote that opened this value: the writer's may have changed since.
+    const size_t close = tag.find(tag[equals + 1], equals + 2);
+    if (close == StringView::npos) return std::nullopt;
+    if (tag.substr(blank + 1, equals - blank - 1) == name) return tag.substr(equals + 2, close - equals - 2);
+    blank = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the start tag open at the end of text still lacks this declaration.
+// One that gives the same name another namespace is refused.
+bool NeedsDeclaration(StringView text, StringView name, StringView ns) {
+  const std::optional<StringView> declared = FindInOpenTag(text, name);
+  if (!declared) return true;
+  if (*declared != XMLEncode(ns))
+    throw XmlException(Format(u"\"%s\" already declares another namespace in this start tag", {String(name)}));
+  return false;
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(const String& path, bool append) : FEncoding(AnsiCodePage()) {
@@ -74,11 +123,11 @@
   // After text the element is in mixed content, where a line break and
   // indentation would become part of that text when the document is read.
   if (!FAfterText) StartLine(!FTagStack.empty());
-  String name = prefix.empty() ? String(localName) : String(prefix) + u':' + String(localName);
+  String name = QualifiedName(prefix, localName);
   FText += u'<';
   FText += name;
   if (!ns.empty()) {
-    FText += prefix.empty() ? String(u" xmlns=") : u" xmlns:" + String(prefix) + u'=';
+    AppendAttributeName(FText, DeclarationName(prefix));
     AppendQuoted(ns);
   }
   FTagStack.push_back(std::move(name));
@@ -91,20 +140,20 @@
     throw XmlException(u"Token WriteAttributeString in state Content would result in an invalid XML document");
   CheckPrefix(prefix, ns);
   CheckName(localName);
-  FText += u' ';
-  if (!prefix.empty()) {
-    FText += prefix;
-    FText += u':';
-  }
-  FText += localName;
-  FText += u'=';
-  AppendQuoted(value);
+  const String name = QualifiedName(prefix, localName);
+  // Both are settled before anything is written: a refused attribute leaves
+  // the start tag as it was. A declaration the tag already holds is not
+  // repeated, whether the caller or the writer put it there.
+  const bool writeAttribute = !IsDeclaration(name) || NeedsDeclaration(FText, name, value);
   // An attribute without a prefix is in no namespace, so only a prefix is
   // declared.
-  if (!prefix.empty()) {
-    FText += u" xmlns:";
-    FText += prefix;
-    FText += u'=';
+  const bool writeDeclaration = !prefix.empty() && NeedsDeclaration(FText, DeclarationName(prefix), ns);
+  if (writeAttribute) {
+    AppendAttributeName(FText, name);
+    AppendQuoted(value);
+  }
+  if (writeDeclaration) {
+    AppendAttributeName(FText, DeclarationName(prefix));
     AppendQuoted(ns);
   }
   FWriteState = wsAttribute;
@@ -156,20 +205,7 @@
 
 bool XmlTextWriter::HasAttribute(StringView name) const {
   if (FWriteState != wsAttribute) return false;
-  // The open start tag is the text from the last "<": no value holds one,
-  // nor its quote character, as values are encoded.
-  const size_t start = FText.rfind(u'<');
-  if (start == String::npos) return false;
-  const StringView tag = StringView(FText).substr(start);
-  for (size_t blank = tag.find(u' '); blank != StringView::npos && blank + 1 < tag.size();) {
-    const size_t equals = tag.find(u'=', blank);
-    if (equals == StringView::npos) return false;
-    if (tag.substr(blank + 1, equals - blank - 1) == name) return true;
-    const size_t close = tag.find(FQuoteChar, equals + 2);
-    if (close == StringView::npos) return false;
-    blank = close + 1;
-  }
-  return false;
+  return FindInOpenTag(FText, name).has_value();
 }
 
 void XmlTextWriter::Close() {
